FrameReader's buffer often ends up larger than its unread bytes need. When a large frame is taken while a few bytes of the next one are already in, the whole buffer stays allocated. Append also makes room for, and copies, bytes of a skipped frame that are dropped at once. Growing moves stale bytes along with the unread ones. The buffer should follow what is still unread, without being given up when the next frame needs it. Frames and statuses must stay the same; Capacity may report less, and room from Prepare should not be relied on after a later Next.

The reader keeps its unread bytes between m_begin and m_end, and three functions decide how large the buffer around them is. Prepare grows it, Release gives it back when nothing is unread, and Next gives it back after a frame when its capacity is above kKeptCapacity, which is 16384 bytes. Each of them applies its own rule, and the rule in Next is the one that falls short.

The condition in Next is m_begin == m_end together with the capacity check. It holds only when the frame just taken was the last thing in the buffer. A read takes whatever has arrived, so a large frame can easily come in together with the first bytes of the next one. Then m_begin is below m_end, the condition fails, and the large allocation stays for the sake of a few bytes.

Take a frame with a length word of 100000, so 100004 bytes in all, received through Prepare(4096) in full pieces. The second Prepare sees the length word and grows the buffer to 100004. After 24 pieces m_end is 98304, and the next Prepare needs 102400, so the buffer grows once more. If that read ends 50 bytes into the following frame, m_end is 100054.

When Next takes the large frame, m_begin becomes 100004 and 50 bytes are unread. Today the buffer keeps its 102400 bytes. The following Prepare(4096) moves those 50 bytes to the front and finds enough room, so the size does not go down there either. It is given back only when some later frame happens to leave nothing behind it.

What matters is how much the remaining bytes need, not whether there are any. I take the larger of two numbers: the unread count, and the full size of the frame those bytes begin, when its length word is in. If that is at most kKeptCapacity, the unread bytes move to a buffer of exactly their size. In the example, if the 50 bytes begin with a length word of 196, the whole frame is 200 bytes and the capacity falls from 102400 to 50.

Looking at the next frame's length matters for the opposite case. If those 50 bytes begin a kept frame with a length word of 90000, shrinking to 50 would only make the next Prepare allocate 90004 bytes again. With the new condition 90004 is above 16384, so the buffer stays and is reused. Fewer than four unread bytes hold no length word, so only their count matters and they are moved.

Prepare already makes the same calculation from the length word, limited by the smaller of m_maxLength and m_maxKept. I want one definition of it, so it becomes a file-local KeptFrameSize that Prepare and Next both call. It returns 0 for a length above the limit, because Next breaks or skips such a frame and no room should be planned for it. Prepare therefore still grows to the same sizes as now.

The growth itself also does more work than it has to. Suppose the buffer holds 4096 bytes, m_begin is 4000 and m_end is 4096, and the 96 unread bytes begin a frame with a length word of 100000. Prepare(4096) first moves the 96 bytes to the front, and then reserve(100004) carries over all 4096 bytes of the vector, of which 4000 are stale.

A Refit helper builds the new vector, copies just the unread range and swaps it in, so in this case 96 bytes are copied once. The move in place remains for when the room suffices after compaction, that is, when unread + n fits but m_end + n does not. Prepare tests the larger need first, so it either refits or moves, and never does both in one call. Release can use Refit with a size of 0, which leaves no allocation, just as its swap does now.

Append has a related weakness. With m_maxKept at 1028, a length word of 5000 and 100 bytes buffered, Next leaves m_skipping at 4904. If the caller then appends those 4904 bytes, Prepare grows the empty buffer to hold them, std::copy fills it, and Commit drops all of them. The header promises that such bytes are never buffered, so Append should take them off its input before it asks for room. For 5004 appended bytes, Prepare is then asked for 100.

Commit must keep its own dropping, because callers that read from a socket need room before they know what arrives. The subtraction from m_skipping is the same in both places, so it moves to a small DropSkipped helper. When it uses up the whole input, Append returns at once. Going on would reach Commit(0) with m_skipping possibly still above zero, and memmove would then be called on a buffer that may have no storage, which even a zero count does not make valid.

I leave two alternatives aside. shrink_to_fit is only a request, and it works on the vector's size, which covers stale bytes too. Growing geometrically would save reallocations when many frames pile up, but it would also raise the capacity in ordinary use, which is the reverse of the aim. Neither needs anything the header lacks, and neither does my choice: the helpers take the members they work on as arguments.

The cost is at most one copy of 16384 bytes or less each time the buffer has grown past kKeptCapacity, since the refitted buffer is then below the threshold. A caller that prepares 64 * 1024 bytes at a time will allocate again more often when a tail remains, as it already does when none remains. Room from Prepare must also not be held across a Next. That is already so when Next empties a large buffer, and callers probably commit before they take frames, but it still has to be checked.

Tests should pin down the capacity after a large frame with a short tail, and then complete the tail to show that the second frame comes out intact. A second case should have the tail begin another large kept frame and check that the capacity does not drop. For Append, a skipped frame's remainder should leave Capacity unchanged, and a remainder followed by a small frame in the same call should still yield that frame. Feeding one stream in pieces of several sizes should give the same sequence of ids, lengths and images each time.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and, in FrameReader, cuts incoming bytes into frames over one buffer
  * whose unread bytes run from m_begin to m_end. Bytes enter by Prepare then Commit (or Append),
  * and frames leave by Next. m_skipping carries the rest of an oversized frame from Next into later
- * Commits, which drop those bytes before they count.
+ * Commits and Appends, which drop those bytes before they count. The buffer follows its unread
+ * bytes: Prepare grows it and Next shrinks it, both by Refit.
  */
 #include "Frame.h"
 
@@ -13,15 +14,45 @@
 
 namespace wire {
 
+using odc::param::LoadLE;
+using odc::param::StoreLE;
+
 namespace {
 
-// A buffer larger than this is given back once the frames in it are taken.
+// A buffer larger than this is given back once the bytes left in it, and the whole of the frame
+// they begin, would fit in this many.
 constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
 
+// The size of the frame that `unread` begins with, length word included. 0 when the length word is
+// not in yet or is above `limit`: Next breaks or skips such a frame, so it gets no room.
+std::size_t KeptFrameSize(std::span<const char> unread, std::uint32_t limit) {
+    if (unread.size() < kLengthSize) {
+        return 0;
+    }
+    const std::uint32_t length = LoadLE<std::uint32_t>(unread.data());
+    return length <= limit ? kLengthSize + length : 0;
+}
+
+// Replaces the buffer by one of `size` bytes with the unread bytes, and no others, at its front.
+// `size` is at least their number.
+void Refit(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t size) {
+    std::vector<char> fitted;
+    fitted.reserve(size);
+    fitted.assign(buffer.data() + begin, buffer.data() + end);
+    fitted.resize(size);
+    buffer.swap(fitted);
+    end -= begin;
+    begin = 0;
+}
+
+// How many of the `arrived` bytes belong to a skipped frame; `skipping` goes down by as many.
+std::size_t DropSkipped(std::size_t& skipping, std::size_t arrived) {
+    const std::size_t dropped = std::min(arrived, skipping);
+    skipping -= dropped;
+    return dropped;
+}
+
 }  // namespace
-
-using odc::param::LoadLE;
-using odc::param::StoreLE;
 
 std::vector<char> EncodeFrame(int id, std::span<const char> image) {
     std::vector<char> bytes(kLengthSize + kIdSize + image.size());
@@ -35,35 +66,27 @@
 std::span<char> FrameReader::Prepare(std::size_t n) {
     if (m_begin == m_end) {
         m_begin = m_end = 0;
-    } else if (m_begin > 0 && m_end + n > m_buffer.size()) {
-        // Move the unread bytes to the front before growing.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    }
+    const std::size_t unread = Buffered();
+    if (unread + n > m_buffer.size()) {
+        // Room for the whole frame that has begun, when its length word is in. Example: a buffer
+        // holding only a length word of 100000, with n of 4096, grows to 100004 bytes at once
+        // rather than piece by piece.
+        const std::size_t whole = KeptFrameSize({m_buffer.data() + m_begin, unread},
+                                                std::min(m_maxLength, m_maxKept));
+        Refit(m_buffer, m_begin, m_end, std::max(unread + n, whole));
+    } else if (m_end + n > m_buffer.size()) {
+        // There is room enough once the unread bytes are at the front.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
         m_begin = 0;
-    }
-    if (m_end + n > m_buffer.size()) {
-        // Room for the whole frame that has begun, when its length word is in: a large frame grows
-        // the buffer once, to its size.
-        std::size_t wanted = m_end + n;
-        if (Buffered() >= kLengthSize) {
-            const std::uint32_t length = LoadLE<std::uint32_t>(m_buffer.data() + m_begin);
-            if (length <= std::min(m_maxLength, m_maxKept)) {
-                // Example: a buffer holding only a length word of 100000, with n of 4096, grows to
-                // 100004 bytes at once rather than piece by piece. A length above either limit
-                // gets just m_end + n, since Next breaks or skips that frame.
-                wanted = std::max(wanted, m_begin + kLengthSize + length);
-            }
-        }
-        m_buffer.reserve(wanted);
-        m_buffer.resize(wanted);
+        m_end = unread;
     }
     return {m_buffer.data() + m_end, n};
 }
 
 void FrameReader::Release() {
     if (m_begin == m_end) {
-        std::vector<char>().swap(m_buffer);
-        m_begin = m_end = 0;
+        Refit(m_buffer, m_begin, m_end, 0);
     }
 }
 
@@ -73,8 +96,7 @@
     // at m_end.
     n = std::min(n, m_buffer.size() - m_end);
     if (m_skipping > 0) {
-        const std::size_t dropped = std::min(n, m_skipping);
-        m_skipping -= dropped;
+        const std::size_t dropped = DropSkipped(m_skipping, n);
         n -= dropped;
         std::memmove(m_buffer.data() + m_end, m_buffer.data() + m_end + dropped, n);
     }
@@ -82,6 +104,11 @@
 }
 
 void FrameReader::Append(std::span<const char> bytes) {
+    // The rest of a skipped frame is dropped here, so that Prepare makes no room for it.
+    bytes = bytes.subspan(DropSkipped(m_skipping, bytes.size()));
+    if (bytes.empty()) {
+        return;
+    }
     std::span<char> room = Prepare(bytes.size());
     std::copy(bytes.begin(), bytes.end(), room.begin());
     Commit(bytes.size());
@@ -116,12 +143,18 @@
         const std::size_t here = std::min(whole, Buffered());
         m_begin += here;
         // Example with maxKept 1028: a length of 5000 with 100 bytes buffered takes those 100 and
-        // leaves 4904 for Commit to drop.
+        // leaves 4904 for Commit or Append to drop.
         m_skipping = whole - here;
     }
-    if (m_begin == m_end && m_buffer.capacity() > kKeptCapacity) {
-        std::vector<char>().swap(m_buffer);
-        m_begin = m_end = 0;
+    if (m_buffer.capacity() > kKeptCapacity) {
+        // Example: 50 bytes left that begin a frame of 200 move to a buffer of 50. If they begin a
+        // kept frame of 90004, the buffer stays for the rest of it.
+        const std::size_t unread = Buffered();
+        const std::size_t next = KeptFrameSize({m_buffer.data() + m_begin, unread},
+                                               std::min(m_maxLength, m_maxKept));
+        if (std::max(unread, next) <= kKeptCapacity) {
+            Refit(m_buffer, m_begin, m_end, unread);
+        }
     }
     return Status::Ready;
 }
